The conversions to complex classes and to polynomial or rational matrix classes both convert to a base class first and then convert that result. Each spells out the same table search and the same closing steps, so any change to how such a result is finished has to be made twice. Have that shared logic stated once, with the generated C, display texts and refusals staying as they are.

convert_complex and convert_by_kind have the same shape. Each scans its own table for the row whose keyword matches, calls convert_plain with the row's base class and pops the result as y. Each then closes with the same four steps: fill expr_buf from a template, fill disp_buf as word(y), push the result and release y with SymTmpUndef. Only the class, the template, the word and the value object differ. The duplication is a maintenance risk, because the release of y or the form of the display text could be corrected in one function and missed in the other.

I take out the two repeated pieces and leave the rest of each function alone. The search becomes find_target, a small template over the row type, since ComplexTarget and KindTarget are different structs that share a keyword member. The closing steps become push_from_base, which receives y, the class, the template, the word and the object. Merging both functions into one is the other option, but convert_by_kind reads elem_kind(y) and can refuse with symbol_error between the pop and the closing steps, while convert_complex has no such check. A merged function would need a branch for that, and would be harder to read than two short functions.

Two details of ordering deserve care. The present loops keep the last matching row, whereas find_target returns the first; that is the same row as long as each keyword stands once in its table, which is how these tables are meant to be used. Also, the object is now made before the two text_set calls, because it is an argument of push_from_base. For a conversion that succeeds, this makes no difference: the object depends on y and the row, not on the buffers. If text_set rejects a text that is too long, the object already exists when the error is raised; the error itself is the same, and the object probably just stays on its class's live list.

Take CORational with a base result y whose C text and display text are both r. Today expr_buf becomes RatRealToComp(r), disp_buf becomes CoRational(r), and a ComplexRat object is pushed with class Rational. With push_from_base the same template, word, class and object arrive as arguments, so both texts and the pushed class are identical. For a kind row with the template MatDup(%s) and the kind SAME_KIND, a base result m still gives MatDup(m) and a duplicate from matrix_dup_of; any other kind still gets its object from matrix_value.

A test should pin down the C text and display text for one complex target and for one kind target, the latter both with SAME_KIND and with a new kind. It should also cover a refused element kind, where the message must still be the target's refusal and must come before any result is pushed. The refusal check stays ahead of the shared closing step, so that order holds.

@@ -216,16 +216,28 @@
     {ClassKeyword::CORational, SymClass::Rational, "RatRealToComp(%s)", ConvObject::ComplexRat, "CoRational"},
 };
 
+// The row of a target table for the class keyword; null when it has none.
+template <class Target, size_t N>
+const Target *find_target(const Target (&table)[N], int keyword) {
+  for (const Target &t : table)
+    if (t.keyword == keyword) return &t;
+  return nullptr;
+}
+
+// The second step of a target that converts its base result y: pushes what
+// the template makes of y, with the object, shown as word(y).
+void push_from_base(Sym *y, int cls, const Template &templ, const char *word, void *object) {
+  text_set(expr_buf, fill_operands(templ, "a", {y}));
+  text_set(disp_buf, strfmt("%s(%s)", word, y->disp_text));
+  push_expr_result(cls, object);
+  SymTmpUndef(y);
+}
+
 void convert_complex(int keyword) {
-  const ComplexTarget *target = nullptr;
-  for (const ComplexTarget &t : complex_table)
-    if (t.keyword == keyword) target = &t;
+  const ComplexTarget *target = find_target(complex_table, keyword);
   convert_plain(target->base);
   Sym *y = stack_pop_value();
-  text_set(expr_buf, fill_operands(target->templ, "a", {y}));
-  text_set(disp_buf, strfmt("%s(%s)", target->word, y->disp_text));
-  push_expr_result(target->base, conv_object(target->object, y));
-  SymTmpUndef(y);
+  push_from_base(y, target->base, target->templ, target->word, conv_object(target->object, y));
 }
 
 // The polynomial and rational matrix targets choose by the element kind
@@ -262,18 +274,14 @@
 };
 
 void convert_by_kind(int keyword) {
-  const KindTarget *target = nullptr;
-  for (const KindTarget &t : kind_table)
-    if (t.keyword == keyword) target = &t;
+  const KindTarget *target = find_target(kind_table, keyword);
   convert_plain(target->base);
   Sym *y = stack_pop_value();
   int kind = elem_kind(y);
   const KindRow *row = kind >= MAT_REAL && kind <= MAT_C_RATIONAL ? &target->by_kind[kind] : nullptr;
   if (!row || !row->templ) symbol_error(target->refusal, y);
-  text_set(expr_buf, fill_operands(row->templ, "a", {y}));
-  text_set(disp_buf, strfmt("%s(%s)", target->word, y->disp_text));
-  push_expr_result(target->base, row->kind == SAME_KIND ? matrix_dup_of(y) : matrix_value(row->kind));
-  SymTmpUndef(y);
+  void *object = row->kind == SAME_KIND ? matrix_dup_of(y) : matrix_value(row->kind);
+  push_from_base(y, target->base, row->templ, target->word, object);
 }
 
 void convert_to_string() { convert_plain(SymClass::String); }
